The two routines that copy a saved product into other stores' folders, copiaParaLojas and ReplicaProdutoLojas, repeat the same loop: the progress caption, the event processing, the copy and the caption put back. The SQL text for the failure message is also assembled inside the second loop, and the table names of the copies are spelled out more than once. A change to the progress or the copy has to be made twice and can easily drift. State the shared behaviour once, and keep captions, messages, table order and the handling of failed stores exactly as they are.

copiaParaLojas and ReplicaProdutoLojas are the same loop written twice. Each walks a list of LojaDestino, sets the window title to one of two texts depending on alteracao, appends the store number, calls processEvents, calls CopiaProdutoParaPasta with the branch and the code, deals with a FalhaCopia if there is one, and finally sets the title back to kTituloCadastro. Only three things really differ: where the destinations come from, which tables are copied, and what the user is told when a destination fails.

The cost is drift. The two captions are long literals that must match letter for letter in both functions, and the rule that a failing store does not stop the others is written as a comment in copiaParaLojas only, although ReplicaProdutoLojas follows it too, its loop going on to the next company after the error box. Someone who changes the caption or the failure rule has to know about the second loop.

I move the loop into a function in the anonymous namespace, copiaParaDestinos, which takes the window, the destinations, the tables, the code, the mode and a callback for the failure. The comment about one unit of work per store moves with it, since it now describes both callers. A private member would also do, but it would need a declaration in the class header, and nothing in the loop needs private state: setWindowTitle is public on QWidget, so a QWidget reference is enough.

For the failure report I prefer a callback to returning a list of failures for the caller to show afterwards. Today the error box appears while the caption still names the store that failed, and the next store is only started after the user has answered. Collecting the failures would show every box after the loop, which the user would notice. With a std::function called inside the loop, the timing stays as it is. I include <functional> directly because this file now names the type itself.

The order of evaluation in ReplicaProdutoLojas needs care. EmpresasDaReplica reports a refused folder to the user, so it can open a dialog, and today it runs after alteracao and codigo have been read. I keep both as locals above the call rather than passing codigoAtual() as an argument, because C++ leaves the order of argument evaluation unspecified. Both remain fixed before any dialog or processEvents can run.

The branch is the opposite case. Both loops hold a reference to the context and read c.FilialAtual at each pass, after processEvents. I therefore read contexto().FilialAtual inside the shared loop instead of taking it as a parameter, which would freeze it before the first store. Whether the branch can really change during the copy probably does not matter in practice, but keeping the read in the same position means I do not have to prove it.

The SQL text in the failure message is the other knot. It is a conditional expression spread over several lines, with the quoted file path built once for the target and again by hand for the source. I give it its own function, sqlDaFalha, with a small lambda that quotes a folder and the table as one file name, and an early return for the delete. The lambda states QString as its return type, so it always hands back a finished string whatever the concatenation operators produce.

Take a failed delete with windows equal to F:\Loja02, tabela equal to Tamanho, branch 1 and code 1500. The present expression gives DELETE FROM 'F:\Loja02\TAMANHO.DB' WHERE FILIAL = 1 AND COD_REDUZ = 1500, and sqlDaFalha gives the same characters. If the insert failed instead and DirEmpresa is F:\Loja01, both give INSERT INTO 'F:\Loja02\TAMANHO.DB' SELECT * FROM 'F:\Loja01\TAMANHO.DB' followed by the same WHERE. The arg calls still apply only to the WHERE piece, so a folder name that happened to contain %1 would still come through untouched.

For the caption, a store whose numero is 3 gives "Cadastro de produtos atualizando lojas: 3" when altering and "Cadastro de produtos gravando lojas: 3" otherwise, before and after. The prefix is now chosen once before the loop, which is safe because alteracao is a const local in both callers. With no destinations the loop body does not run and the title is still set to kTituloCadastro, as now.

The table lists repeat each other as well. kTabelasReplica is kTabelasCopiaDireta followed by ALIQBASE, so I write it that way, and the order stays Estproma, Tamanho, ALIQBASE. That order matters because the copy takes the tables in the order given. The constants are in the same translation unit and are initialised in the order they are written, so the first list is ready when the second is built. The product table's name becomes kTabelaProduto, which the first list and the two db::Table objects of the clone command share.

I leave the rest of the clone command alone. It makes a new row in the current company's own table rather than copying into another folder, so it has no loop in common with the other two, and forcing it into the same shape would help nobody. ReplicaProdutoLojas is public and copiaParaLojas is called by the save, so both signatures stay as they are, and no caller has to change.

A test should pin down what the user sees through the dialog handler. With two destinations and a failure in the first, exactly one error box should appear, the second store should still receive the product, and the title should end as "Cadastro de Produtos". For the shared register, the full message should be compared for a failed delete and for a failed insert, because the SQL text is the part that is easiest to get subtly wrong. A check that the replica still carries ALIQBASE and the direct copy does not would guard the combined list.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <functional>
 
 namespace plexon::products {
 
@@ -25,11 +26,46 @@
 namespace {
 
 const QString kTituloCadastro = QStringLiteral("Cadastro de Produtos");
-const QStringList kTabelasCopiaDireta{QStringLiteral("Estproma"), QStringLiteral("Tamanho")};
-const QStringList kTabelasReplica{QStringLiteral("Estproma"), QStringLiteral("Tamanho"), QStringLiteral("ALIQBASE")};
+const QString kTabelaProduto = QStringLiteral("Estproma");
+const QStringList kTabelasCopiaDireta{kTabelaProduto, QStringLiteral("Tamanho")};
+const QStringList kTabelasReplica = kTabelasCopiaDireta + QStringList{QStringLiteral("ALIQBASE")};
 
 // Stock that belongs to the product it was counted for: a clone starts without it.
 const char* const kEstoqueDoProduto[] = {"QTD_FIS", "QTD_EMP1", "QTD_EMP2"};
+
+// Tells the user of a copy that failed in a destination.
+using RelatoFalha = std::function<void(const LojaDestino& destino, const FalhaCopia& falha)>;
+
+// The product into each destination's folder, the window's title naming the one being written.
+// Each store is one unit of work of its own: one that fails (a product held there in edit)
+// is reported and left as it was, and the others are copied.
+void copiaParaDestinos(QWidget& janela, const QList<LojaDestino>& destinos, const QStringList& tabelas, int codigo,
+                       bool alteracao, const RelatoFalha& relata)
+{
+    const QString titulo = alteracao ? QStringLiteral("Cadastro de produtos atualizando lojas: ")
+                                     : QStringLiteral("Cadastro de produtos gravando lojas: ");
+    for (const LojaDestino& destino : destinos) {
+        janela.setWindowTitle(titulo + destino.numero);
+        QCoreApplication::processEvents();
+        if (const std::optional<FalhaCopia> falha =
+                CopiaProdutoParaPasta(destino.pasta, tabelas, contexto().FilialAtual, codigo, alteracao))
+            relata(destino, *falha);
+    }
+    janela.setWindowTitle(kTituloCadastro);
+}
+
+// The statement at which the copy into `empresa` failed, as the message shows it.
+QString sqlDaFalha(const LojaDestino& empresa, const FalhaCopia& falha, int codigo)
+{
+    const core::Contexto& c = contexto();
+    const auto arquivo = [&falha](const QString& pasta) -> QString {
+        return QStringLiteral("'") + pasta + u'\\' + falha.tabela.toUpper() + QStringLiteral(".DB'");
+    };
+    const QString alvo = arquivo(empresa.windows);
+    const QString onde = QStringLiteral(" WHERE FILIAL = %1 AND COD_REDUZ = %2").arg(c.FilialAtual).arg(codigo);
+    if (falha.apagando) return QStringLiteral("DELETE FROM ") + alvo + onde;
+    return QStringLiteral("INSERT INTO ") + alvo + QStringLiteral(" SELECT * FROM ") + arquivo(c.DirEmpresa) + onde;
+}
 
 }  // namespace
 
@@ -37,18 +73,8 @@
 {
     const core::Contexto& c = contexto();
     const bool alteracao = modo == foundation::kAlterMode;
-    // Each store is one unit of work of its own: one that fails (a product held there in edit)
-    // is reported and left as it was, and the others are copied.
-    for (const LojaDestino& loja : LojasDaCopiaDireta(c.NumeroClienteInstalacao, c.LojaAtual)) {
-        setWindowTitle((alteracao ? QStringLiteral("Cadastro de produtos atualizando lojas: ")
-                                  : QStringLiteral("Cadastro de produtos gravando lojas: ")) +
-                       loja.numero);
-        QCoreApplication::processEvents();
-        if (const std::optional<FalhaCopia> falha =
-                CopiaProdutoParaPasta(loja.pasta, kTabelasCopiaDireta, c.FilialAtual, codigo, alteracao))
-            ui::error(falha->erro);
-    }
-    setWindowTitle(kTituloCadastro);
+    copiaParaDestinos(*this, LojasDaCopiaDireta(c.NumeroClienteInstalacao, c.LojaAtual), kTabelasCopiaDireta, codigo,
+                      alteracao, [](const LojaDestino&, const FalhaCopia& falha) { ui::error(falha.erro); });
     // Installation 172 with one shared register meets both conditions: the copy is made once.
     if (c.NumeroClienteInstalacao == 172 || c.ProdutoUnico) ReplicaProdutoLojas();
 }
@@ -59,25 +85,11 @@
     if (c.DirMatriz.trimmed().isEmpty()) return;
     const bool alteracao = ModoDocumento == foundation::kAlterMode;
     const int codigo = codigoAtual();
-    for (const LojaDestino& empresa : EmpresasDaReplica()) {
-        setWindowTitle((alteracao ? QStringLiteral("Cadastro de produtos atualizando lojas: ")
-                                  : QStringLiteral("Cadastro de produtos gravando lojas: ")) +
-                       empresa.numero);
-        QCoreApplication::processEvents();
-        const std::optional<FalhaCopia> falha =
-            CopiaProdutoParaPasta(empresa.pasta, kTabelasReplica, c.FilialAtual, codigo, alteracao);
-        if (!falha) continue;
-        const QString alvo = QStringLiteral("'") + empresa.windows + u'\\' + falha->tabela.toUpper() +
-                             QStringLiteral(".DB'");
-        const QString sql =
-            (falha->apagando ? QStringLiteral("DELETE FROM ") + alvo
-                             : QStringLiteral("INSERT INTO ") + alvo + QStringLiteral(" SELECT * FROM '") + c.DirEmpresa +
-                                   u'\\' + falha->tabela.toUpper() + QStringLiteral(".DB'")) +
-            QStringLiteral(" WHERE FILIAL = %1 AND COD_REDUZ = %2").arg(c.FilialAtual).arg(codigo);
-        ui::error(QStringLiteral("Erro ao regravar produto nas demais bases!\n\nSql : ") + sql +
-                  QStringLiteral("\n\nErro : ") + falha->erro);
-    }
-    setWindowTitle(kTituloCadastro);
+    const auto relata = [codigo](const LojaDestino& empresa, const FalhaCopia& falha) {
+        ui::error(QStringLiteral("Erro ao regravar produto nas demais bases!\n\nSql : ") +
+                  sqlDaFalha(empresa, falha, codigo) + QStringLiteral("\n\nErro : ") + falha.erro);
+    };
+    copiaParaDestinos(*this, EmpresasDaReplica(), kTabelasReplica, codigo, alteracao, relata);
 }
 
 void TFoCadProduto::MnClonarProdutoClick()
@@ -88,7 +100,7 @@
     if (!foundation::VerificaPermissaoUsuario(QStringLiteral("EditarProduto"), true)) return;
     const int filial = contexto().FilialAtual;
     const int original = codigoAtual();
-    db::Table fonte(db::aliases::kBrixel, QStringLiteral("Estproma"));
+    db::Table fonte(db::aliases::kBrixel, kTabelaProduto);
     fonte.open();
     if (!fonte.findKey({filial, original})) {
         ui::error(QStringLiteral("Erro ao clonar produto!\n\nErro ao posicionar no produto para copia!"));
@@ -100,7 +112,7 @@
     const int novo = maior.field(0).value().toInt() + 1;
     // Only the product row: its sizes, regions, observations, commission and FCI stay with it.
     // A code that another workstation takes meanwhile fails the post with the key error.
-    db::Table clone(db::aliases::kBrixel, QStringLiteral("Estproma"));
+    db::Table clone(db::aliases::kBrixel, kTabelaProduto);
     clone.setFilter(QStringLiteral("Filial = ? AND Cod_Reduz = ?"), {filial, novo});
     clone.setFiltered(true);
     clone.open();
